ScoreBinding's onEnable and onDisable each spell out the same five listeners by hand, and only a comment reminds the maintainer to keep them matched. A listener forgotten in onDisable would still be called after the component is disabled. The test for whether an activity's right answer comes with a burst is likewise written twice, in OnCorrectAnswer and OnParticle, although the two handlers must always disagree for one answer to count once. State each of these rules in a single place. What the binding listens to and when it counts an answer must stay the same.

onEnable subscribes to two class-level events, GameDecider::OnQuestionFired and ScoreManager::OnSeriesOver, and adds three bus listeners, for CORRECTANSWER, OnParticle and QUESTIONOVER. onDisable repeats all five with unsubscribe and removeListener. The pairs match today, so there is no wrong behaviour to correct. The weakness is that the match rests on a comment above onDisable that asks the next person to copy each new entry into it.

The cost of forgetting is real. The bus and the events keep a callback that holds the instance pointer, so a listener missing from onDisable would go on running on a disabled component, and later perhaps on a destroyed one. The compiler cannot notice such an omission. I want the pairing to follow from the structure of the code, so that the comment is no longer needed.

The second duplication is smaller but of the same sort. OnCorrectAnswer counts when there is no activity or the activity has no rightAnswerOnBurst hook, and OnParticle returns early under exactly the same condition. These two tests divide the activities between the handlers: if one were changed without the other, an answer could be counted by both handlers or by neither. A single predicate, answersOnBurst, used by both keeps the division exact.

For the listeners I use two small constant tables, kEvents and kMessages, which onEnable and onDisable both loop over. There are two tables because the signatures differ: event callbacks take no arguments, while bus handlers take a const platform::Message&. Another way would be one helper with a bool saying whether to add or remove, but it would still need a branch for each of the five entries, or a wrapper around each pair of calls. With tables, a new listener is one line, and neither function changes. Everything stays local to this source file, because the five handlers are already public members of ScoreBinding and the class declaration needs nothing new.

Removal depends on handler identity, so I check that first. HandlerKey compares the instance, the type of the member pointer and its bytes. The table fields have the types void (ScoreBinding::*)() and void (ScoreBinding::*)(const platform::Message&), which are the types the direct expressions have now, and the instance is still this. A key built from a table entry in onDisable therefore equals the one built in onEnable. OnSeriesOver is a SeriesDelegate, which derives publicly from platform::Event, so its address converts to the Event pointer in the table, and subscribe and unsubscribe are the same inherited functions.

Two details of initialisation and order need care. The tables are constexpr and hold only addresses and name pointers, so they do not depend on whether the static events in other source files have been constructed yet. The order of registration shifts slightly: OnSeriesOver is now subscribed before the bus listeners instead of after them. It belongs to a separate event with its own list of entries, and the three message names keep their order among themselves, so no delivery order changes.

Take one enable followed by one disable, starting with no other listeners. Under the present lines Bus::listenerCount for CORRECTANSWER goes from 0 to 1 and back to 0, and OnSeriesOver.hasSubscribers() goes from false to true and back to false. Under the new loops both sequences are the same, since each table entry is added once and removed once.

For the predicate, take an activity whose rightAnswerOnBurst is null. Today OnCorrectAnswer calls seriesAnswered and OnParticle returns; with answersOnBurst giving false, both do the same. For an activity that sets the hook, as counting does, the predicate gives true: OnCorrectAnswer leaves the answer alone, and OnParticle goes on to look up the component and call the hook. When asking() gives null, the predicate is false before the pointer is dereferenced, so CORRECTANSWER still counts and a burst is still ignored. OnParticle keeps its local activity, because it needs the number and the hook after the test.

A test should pin the symmetry down: enable the component, check that each of the three message names has gained one listener and that both events have a subscriber, then disable it and check that all five are back where they started. Enabling it a second time is worth including, because re-activating an object runs onEnable again. For the predicate, a descriptor with the hook and one without it, each sent a CORRECTANSWER and an OnParticle while questionNumber equals kSeries, should show that only one of the two messages takes the last step. With the hook, that test also needs a registered activity component and a hook that returns true for the burst.

@@ -15,26 +15,47 @@
 using platform::Bus;
 using platform::MessageHandler;
 
-void ScoreBinding::onEnable() {
-    app::GameDecider::OnQuestionFired.subscribe(this, &ScoreBinding::OnQuestionFired);
-    Bus::addListener(app::msg::CORRECTANSWER,
-                     MessageHandler::of(this, &ScoreBinding::OnCorrectAnswer));
-    Bus::addListener(app::msg::OnParticle, MessageHandler::of(this, &ScoreBinding::OnParticle));
-    Bus::addListener(app::msg::QUESTIONOVER,
-                     MessageHandler::of(this, &ScoreBinding::OnQuestionOver));
-    app::ScoreManager::OnSeriesOver.subscribe(this, &ScoreBinding::OnSeriesOver);
+namespace {
+
+struct HeardEvent {
+    platform::Event* event;
+    void (ScoreBinding::*handler)();
+};
+struct HeardMessage {
+    const char* name;
+    void (ScoreBinding::*handler)(const platform::Message&);
+};
+
+// Everything the binding listens to. onEnable adds each entry of both lists and onDisable
+// removes it again, so a new listener needs only its entry here.
+constexpr HeardEvent kEvents[] = {
+    {&app::GameDecider::OnQuestionFired, &ScoreBinding::OnQuestionFired},
+    {&app::ScoreManager::OnSeriesOver, &ScoreBinding::OnSeriesOver},
+};
+constexpr HeardMessage kMessages[] = {
+    {app::msg::CORRECTANSWER, &ScoreBinding::OnCorrectAnswer},
+    {app::msg::OnParticle, &ScoreBinding::OnParticle},
+    {app::msg::QUESTIONOVER, &ScoreBinding::OnQuestionOver},
+};
+
+// Whether a burst, not CORRECTANSWER, tells this activity's right answer. It decides which of
+// the two handlers counts the answer.
+bool answersOnBurst(const app::ActivityDescriptor* activity) {
+    return activity && activity->rightAnswerOnBurst;
 }
 
-// Mirrors onEnable entry by entry: a listener added there needs its removal here, or it would
-// still be called after disabling.
+}  // namespace
+
+void ScoreBinding::onEnable() {
+    for (const auto& heard : kEvents) heard.event->subscribe(this, heard.handler);
+    for (const auto& heard : kMessages)
+        Bus::addListener(heard.name, MessageHandler::of(this, heard.handler));
+}
+
 void ScoreBinding::onDisable() {
-    app::GameDecider::OnQuestionFired.unsubscribe(this, &ScoreBinding::OnQuestionFired);
-    Bus::removeListener(app::msg::CORRECTANSWER,
-                        MessageHandler::of(this, &ScoreBinding::OnCorrectAnswer));
-    Bus::removeListener(app::msg::OnParticle, MessageHandler::of(this, &ScoreBinding::OnParticle));
-    Bus::removeListener(app::msg::QUESTIONOVER,
-                        MessageHandler::of(this, &ScoreBinding::OnQuestionOver));
-    app::ScoreManager::OnSeriesOver.unsubscribe(this, &ScoreBinding::OnSeriesOver);
+    for (const auto& heard : kEvents) heard.event->unsubscribe(this, heard.handler);
+    for (const auto& heard : kMessages)
+        Bus::removeListener(heard.name, MessageHandler::of(this, heard.handler));
 }
 
 void ScoreBinding::OnQuestionFired() {
@@ -50,16 +71,15 @@
 }
 
 void ScoreBinding::OnCorrectAnswer(const platform::Message&) {
-    auto* activity = asking();
     // An activity with the hook is left to OnParticle, so one answer is not counted by both
     // handlers.
-    if (!activity || !activity->rightAnswerOnBurst) seriesAnswered();
+    if (!answersOnBurst(asking())) seriesAnswered();
 }
 
 void ScoreBinding::OnParticle(const platform::Message&) {
     // Counting sends a burst on every touched parrot; its hook tells the last one.
     auto* activity = asking();
-    if (!activity || !activity->rightAnswerOnBurst) return;
+    if (!answersOnBurst(activity)) return;
     auto* component = decider->activityFor(activity->number);
     if (component && activity->rightAnswerOnBurst(*component)) seriesAnswered();
 }
